When the process that runs a door on a console receives a hang-up or a stop signal, it passes the signal on and then waits for as long as the door takes. A door that is stuck or ignores the signal therefore keeps the node busy until someone kills it by hand. Let the board set a time limit in seconds through the environment variable LTL_STOP_GRACE. A door on the console that is still running that long after the first signal was passed on should be killed, with a message on stderr. Without the variable, waiting stays unlimited.

The wait loop in run_door_on_console keeps running while waitpid with WNOHANG has not returned the child. On each pass it checks forwarded_signal, sends that signal to w.child with kill, and sets the variable back to 0. After that it polls, for at most kPollMs, which is 1000 milliseconds. A signal that was passed on leaves no trace in the loop.

That is the cause of the problem. The loop does not remember that the door has been asked to end, so it cannot notice that the door is taking too long. If the door catches the signal and carries on, or hangs in its own cleanup, each later pass looks like any other. The parent goes on waiting, and whoever sent the signal sees a process that seems to ignore it.

This matters because the parent stands in for the door here. The comment above the sigaction setup says that a hang-up or a stop meant for this process is meant for the door. A script or service manager that stops the call therefore signals this process and expects the call to end. drop_call.cpp returns the status from run_door_on_console directly, so the call ends only when this loop does.

I do not want to impose a limit on every board. A door may have good reasons to take its time after a hang-up, such as writing its data files, and killing it during such a write can do damage. Only the board's operator knows what is reasonable, so the limit has to be opt-in. When it is not set, the loop should send the same signals and wait with the same timeout as now.

An environment variable suits this better than a new field in DropDoor. A field would have to be declared in the header and filled in by the caller, which means changes in other files. The board's line setting already has the environment name LTL_COM1, so LTL_STOP_GRACE follows a known convention. Its value is a whole number of seconds, from 0 to 3600, where 0 means no limit, the same as an unset or empty variable.

A value that cannot be used needs a clear rule. I parse it with std::from_chars and require that the whole text is consumed. With "10", the result is ten seconds. With "10s", parsing stops at the "s", the end pointer does not match, and the value is rejected; "-5" parses but fails the range check. In each rejected case a message goes to stderr and the door runs without a limit, because refusing the call over a mistyped limit would be worse than having none.

The variable is read just before the signal handlers are installed, once the early return for a console that could not be opened is behind us. Reading it earlier could print a complaint about a limit that would not be used, since the function gives up and returns std::nullopt in that case. It also means that the limit covers a door on the console and no other.

The state belongs in Watch, next to the child it concerns. I group it in a small struct that holds the grace period, an optional deadline and a flag saying that the door was already killed. The deadline is a std::chrono::steady_clock time point, so setting the system clock during the wait neither shortens nor extends the limit. Since every new member has a default initializer, the existing initialization of w stays valid.

Only the first signal passed on sets the deadline. Later ones still reach the door, exactly as they do now, but they do not move the deadline. If each signal restarted the count, a supervisor that repeats its SIGTERM every few seconds would postpone the kill indefinitely, which is the opposite of what it wants. I considered killing on the second signal instead, but that does not help a sender that signals once and then waits.

Once the deadline has passed, the parent sends SIGKILL, which the door cannot catch or ignore; it also ends a door that has been suspended. Using the pid is safe, because the loop condition has just established that the child has not been reaped, so its number cannot belong to another process yet. I send SIGKILL before printing the message, so that a slow stderr cannot delay it. The killed flag keeps the message and the kill from being repeated on later passes.

The poll timeout has to change too. With a fixed 1000 milliseconds, a deadline that falls 400 milliseconds ahead would be noticed up to 600 milliseconds late. The timeout becomes the remaining time, clamped between 0 and kPollMs. I round it up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction. After the kill, the timeout is kPollMs again, so a door that the kernel is slow to end does not cause a busy loop either.

Take a door that ignores SIGTERM, with LTL_STOP_GRACE set to 10. At present the signal is passed on once, and the loop then continues for as long as the door lives. With the limit, the signal sets a deadline ten seconds ahead, polling continues as usual, and then SIGKILL follows. waitpid then returns the child, and exit_status gives 128 plus 9, which is 137. A door that ends by itself after three seconds is collected by waitpid before the deadline, and its own status is returned unchanged.

The function's result needs no new form. A status of 128 plus the signal is already what exit_status returns for a door that a signal ended, so 137 fits the existing contract. One ambiguity remains: a door killed by somebody else also gives 137. The line on stderr, which names the node and the limit, tells the two apart. The door inherits the variable in its environment, where it is probably just ignored.

A test should use a small door program that ignores SIGTERM, set the limit to 1, signal the parent and expect status 137 after roughly a second. A second case should send SIGTERM repeatedly and expect the same end time, counted from the first signal. A third should have the door exit with its own code within the limit and expect that code back. Finally, "10s" should produce the message, and a door that ignores the signal should still be running well after a second.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/host_line.h"
@@ -27,6 +31,12 @@
 constexpr int kMovedLineFd = 3;
 // A backstop for a child's end that came just before poll.
 constexpr int kPollMs = 1000;
+// Seconds the door may take to end after a SIGHUP, SIGTERM or SIGINT was passed on to it,
+// set by the board; the door is killed then. Unset, empty or 0: as long as it takes.
+constexpr const char* kStopGraceVariable = "LTL_STOP_GRACE";
+constexpr int kMaxStopGraceSeconds = 3600;
+
+using Clock = std::chrono::steady_clock;
 
 volatile sig_atomic_t forwarded_signal = 0;
 
@@ -58,12 +68,20 @@
          (options == std::string::npos ? "" : line.substr(options));
 }
 
+// The limit on a door that was told to end.
+struct StopLimit {
+  std::chrono::seconds grace{0};              // 0: no limit
+  std::optional<Clock::time_point> deadline;  // set by the first signal passed on
+  bool killed = false;                        // the deadline passed and SIGKILL was sent
+};
+
 struct Watch {
   const DropDoor& door;
   pid_t child = 0;
   NodeConsole console;
   ConsoleSocket socket;
   int spy = -1;
+  StopLimit stop = {};
 };
 
 void answer(Watch& w, const ReadyRequest& r) {
@@ -117,6 +135,52 @@
   _exit(1);
 }
 
+// The grace the board's environment sets. A value that cannot be used is told on stderr and
+// sets no limit.
+std::chrono::seconds stop_grace() {
+  const char* value = std::getenv(kStopGraceVariable);
+  std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 ||
+      seconds > kMaxStopGraceSeconds) {
+    std::fprintf(stderr, "%s=%s is not 0 to %d seconds; a stopped door has no time limit\n",
+                 kStopGraceVariable, text.c_str(), kMaxStopGraceSeconds);
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Gives the door a signal this process got. The first one starts the grace; later ones do
+// not extend it, or a sender that repeats itself would put the end off for ever.
+void pass_on_signal(Watch& w) {
+  if (forwarded_signal == 0) return;
+  kill(w.child, forwarded_signal);
+  forwarded_signal = 0;
+  if (w.stop.grace.count() > 0 && !w.stop.deadline) {
+    w.stop.deadline = Clock::now() + w.stop.grace;
+  }
+}
+
+// Kills, once, a door that has outlasted its grace. The child must not have been reaped.
+void end_overdue_door(Watch& w) {
+  if (!w.stop.deadline || w.stop.killed || Clock::now() < *w.stop.deadline) return;
+  kill(w.child, SIGKILL);
+  w.stop.killed = true;
+  std::fprintf(stderr, "the door on node %d did not end within %d seconds and was killed\n",
+               w.door.node, static_cast<int>(w.stop.grace.count()));
+}
+
+// How long poll may wait: not past the deadline while one is ahead.
+int poll_wait_ms(const StopLimit& stop) {
+  if (!stop.deadline || stop.killed) return kPollMs;
+  // Rounded up, so that the last part of a millisecond is not spent spinning.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*stop.deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+}
+
 int exit_status(int status) {
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
@@ -141,6 +205,8 @@
     return std::nullopt;
   }
 
+  w.stop.grace = stop_grace();
+
   // A hang-up or a stop meant for this process is meant for the door.
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -162,10 +228,8 @@
 
   int status = 0;
   while (waitpid(w.child, &status, WNOHANG) != w.child) {
-    if (forwarded_signal != 0) {
-      kill(w.child, forwarded_signal);
-      forwarded_signal = 0;
-    }
+    pass_on_signal(w);
+    end_overdue_door(w);
     std::vector<pollfd> fds;
     if (w.spy >= 0) {
       fds.push_back({w.spy, POLLIN, 0});
@@ -174,7 +238,7 @@
     }
     std::size_t first_socket = fds.size();
     add_console_socket_fds(w.socket, fds);
-    if (poll(fds.data(), fds.size(), kPollMs) < 0) continue;
+    if (poll(fds.data(), fds.size(), poll_wait_ms(w.stop)) < 0) continue;
     if (first_socket == 1 && fds[0].revents != 0) {
       if (fds[0].fd == w.spy) {
         read_spy(w);
